When saving the Excel column mapping is refused because a box holds exactly "0", the result says only that it was refused. Its description is empty, so with seven boxes the user has to search for the offending one, and several boxes may be wrong at once.

A refused save should name every field whose box holds "0", using the labels of the mapping window, in window order, in the description of the result. What is refused must stay as it is: "0 " and "00" are still accepted, and the check that writes nothing gives the same answers as today.

SaveExcelColumns begins with the check for a zero box. When CheckExcelColumns answers Refused, it returns SaveColumnsOutcome::Refused together with an empty description. At that moment the function holds all seven boxes, so it could say which of them caused the refusal. The caller receives only the outcome and would have to repeat the comparison to find out.

The information is lost inside CheckExcelColumns. It runs std::any_of with a lambda that compares each box with "0", and any_of reduces the seven answers to one bool. That is enough to decide, but not enough to explain. If the boxes are "A", "0", "C", "0", "", "F", "", the user learns that something is zero, corrects one box, presses the button again and is refused a second time for the other.

SaveColumnsResult already has a description string beside the outcome, and on a refusal it is simply empty. Filling it needs no new type and no new parameter, so every existing call still compiles. The labels exist as well: kExcelFieldLabels holds one per field, with the same index as ExcelFieldColumns, and it is what the mapping window puts beside its boxes. Using those labels means the description speaks the same language as the window, which an index or an INI key would not do.

I considered putting the whole sentence into the description, that is, kColumnsRefusedText followed by the names. I prefer the names alone. The sentence is already a constant that callers can show themselves, and ExcelPreview.cpp uses it that way for its own refusal. A window that wants both can place the names under the sentence, whereas a description containing the sentence would show it twice in a window that already displays the constant. I also leave the return type of CheckExcelColumns alone, because the preview compares its result with SaveColumnsOutcome::Refused.

The rule for what counts as refused must not exist twice. If the check kept its lambda and the naming loop had its own comparison, a later change to one of them could give a refusal that names nothing. I therefore move the comparison into a small predicate, IsRefusedBox, and use it both in CheckExcelColumns and in RefusedFieldLabels. It stays an exact comparison with "0" and trims nothing. "0 " and "00" pass as they do today, and the existing tests expect a save with those two values to succeed.

RefusedFieldLabels walks the boxes by index, skips those that are not refused, and joins the labels of the rest with "、", the enumeration comma that suits Chinese text. The separator goes in only when a label is already there, so a single name has nothing before or after it. The loop indexes two arrays with one counter, so a label array of a different length would be a silent error or a read past its end. A static_assert comparing std::size(kExcelFieldLabels) with the tuple size of ExcelFieldColumns turns that into a compile error. std::size is the reason for including <iterator>.

With the boxes "A", "0", "C", "0", "", "F", "", the present lines give Refused and an empty description. The new lines give Refused and "到期日、金額", the labels at indexes 1 and 3. With "0 ", "00" and five empty boxes, CheckExcelColumns answers Saved both before and after, so SaveExcelColumns goes on to WriteItemSettings in the same way. If all seven boxes hold "0", the description lists all seven labels in window order.

The refusal still returns before the try block, so a refused save writes nothing, as now. The one thing a caller can notice is that the description is no longer empty on a refusal. Code that took an empty description as the sign of a refusal would be misled, but the outcome exists for that purpose, so this is unlikely. The mapping window in frmscldata.cpp receives this result. Whether it displays the description on a refusal still has to be checked, and it probably needs a small follow-up of its own before the user sees the names.

A test should pin down the description for one zero box at each of the seven positions, where it must equal the label at that index. A second case should hold two zero boxes that are not neighbours, to fix the order and the separator. A third should mix "0 " or "00" with a real "0" and expect only the real one to be named. The existing refusal test looks at the outcome, which does not change, so it should continue to pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/AppPaths.h"
@@ -13,6 +14,13 @@
 
 namespace zivozo {
 namespace {
+
+// A box and its label share one index, so there must be as many of each.
+static_assert(std::size(kExcelFieldLabels) == std::tuple_size_v<ExcelFieldColumns>,
+              "every column box needs its label");
+
+// Stands between two field labels listed in one text.
+constexpr const char* kLabelSeparator = "、";
 
 // The first character of a UTF-8 text.
 std::string_view FirstCharacter(std::string_view text) {
@@ -40,6 +48,24 @@
   // A column number far beyond any worksheet names no column either way.
   constexpr double kLimit = 1e15;
   return static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, value)));
+}
+
+// Whether a box keeps the mapping from being saved: it holds exactly "0". The
+// text is taken as typed, so "0 " and "00" pass.
+bool IsRefusedBox(const std::string& box) {
+  return box == "0";
+}
+
+// The labels of the refused boxes, in the order of the mapping window and with
+// kLabelSeparator between them ("到期日、金額"); empty when no box is refused.
+std::string RefusedFieldLabels(const ExcelFieldColumns& boxes) {
+  std::string labels;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!IsRefusedBox(boxes[i])) continue;
+    if (!labels.empty()) labels += kLabelSeparator;
+    labels += kExcelFieldLabels[i];
+  }
+  return labels;
 }
 
 }  // namespace
@@ -72,12 +98,16 @@
 }
 
 SaveColumnsOutcome CheckExcelColumns(const ExcelFieldColumns& boxes) {
-  const bool zero = std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) { return box == "0"; });
-  return zero ? SaveColumnsOutcome::Refused : SaveColumnsOutcome::Saved;
+  const bool refused = std::any_of(boxes.begin(), boxes.end(), IsRefusedBox);
+  return refused ? SaveColumnsOutcome::Refused : SaveColumnsOutcome::Saved;
 }
 
 SaveColumnsResult SaveExcelColumns(const std::filesystem::path& appDir, const ExcelFieldColumns& boxes) {
-  if (CheckExcelColumns(boxes) == SaveColumnsOutcome::Refused) return {SaveColumnsOutcome::Refused, {}};
+  if (CheckExcelColumns(boxes) == SaveColumnsOutcome::Refused) {
+    // The description holds the field labels alone; the sentence that goes with
+    // them is kColumnsRefusedText, which the caller shows.
+    return {SaveColumnsOutcome::Refused, RefusedFieldLabels(boxes)};
+  }
   try {
     WriteItemSettings(AppPaths{appDir}.excelMappingIni(), boxes);
   } catch (const Failure& f) {
